When a component of a ScatteringComponentList is asked for with an index out of range, the exception only says that i>mNbComponent or i<0. Constructing a list with a negative count only says n<0. Neither message gives a value, so the user cannot tell which index or count was wrong. Please have these messages state the offending value. The index errors should also give the valid range, or say that the list is empty, and point out an index that is past the count but still inside the allocated array. The present wording should stay at the start of each message.

CheckIndex has two failure paths. An index at or past mNbComponent prints the list and then throws a text ending in "i>mNbComponent!!", and a negative index throws a fixed text ending in "i<0!!". The constructor taking a count does the same for a negative n with "n<0!!". All three texts name the variable that failed and leave out its value, although the value is at hand where the exception is built. QuilmoreException carries its message to the catcher, and the GUI shows it to the user, so the missing numbers are missing exactly where somebody has to diagnose the error.

The first text also misleads at the boundary. The condition is i >= mNbComponent, so a list of 3 asked for index 3 fails with "i>mNbComponent!!", which is not literally true. With the values present, the reader no longer has to guess: that message continues with " Index 3, valid: 0 to 2.", and the off-by-one is obvious. I keep the old wording in front because a caller or a test may look for it, and the added detail removes the ambiguity anyway.

This class has one more distinction worth reporting. Count and capacity are separate, so an index past the count can still fall inside the array. That hints at a different mistake from a wild index: probably a loop that kept its bound across a Reset, or an access made before the ++ that was meant to add the entry. For a count of 4 and a capacity of 10, index 6 today gives only "i>mNbComponent!!". It will give " Index 6, valid: 0 to 3; the array has room for 10, but this entry is past the count." after that wording. Index 12 on the same list gets the range without the remark about the array.

An empty list needs its own phrase, because computing the upper bound as count minus one would produce "0 to -1". I therefore test for a count of 0 first and say "in an empty list". If such a list still has an array of 10 and is asked for index 0, the remark about the array follows. If its capacity is 0, the remark does not appear, since no index is below 0 and at or past the count at once. A negative index never gets the remark either, because it fails the comparison with the count; index -1 on a list of 3 ends in " Index -1, valid: 0 to 2."

Both index failures need the same tail, so I build it in one file-local function that takes the index, the count and the capacity. A private member would have to be declared in the header, and this needs nothing from the class except three numbers. Writing the text twice inside CheckIndex would invite the two versions to drift apart. The constructor does not share the function: it has no range to report, so it simply appends " n=-2." for a count of -2.

For the numbers I use std::to_string on the long values. The string header is already included, and the result is a plain decimal. ConsoleLine would be wrong here, because it writes its content to the console when it is destroyed, whereas this text belongs in the exception.

The conditions and their order stay as they are. An index past the end still prints the list before throwing, a negative one still does not, and the exception type is the same. The negative text keeps its fixed "operator()&" wording. The string is built only on the failing path, so a valid access does no additional formatting. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

Tests should pin the complete message for index 3 on a list of 3, for index -1, and for an empty list with no array. A list that is filled and then Reset should show the remark about the array at index 0, and an index equal to the capacity should not show it. One more case should construct a list with -2 and look for "n=-2" after the present wording.

@@ -3,7 +3,8 @@
  * be emptied and refilled without allocating. Assignment, += and ++ compare the count they need
  * with the capacity; += and ++ enlarge through GrowTo, which keeps the entries, while assignment
  * replaces an array that is too short. operator() tests its index against the count, not the
- * capacity, so leftover entries stay out of reach.
+ * capacity, so leftover entries stay out of reach. An index error gives the index and the valid
+ * range, and says so when the index lies between the count and the capacity.
  */
 #include "model/ScatteringComponentList.h"
 
@@ -16,6 +17,29 @@
 
 namespace Quilmore
 {
+namespace
+{
+// The tail of an index error: the index asked for and the indices that the count allows. An index
+// past the count but inside the array is pointed out, since it suggests a caller that kept an old
+// bound over a Reset, or that reads an entry before the ++ that adds it. For a count of 4 and a
+// capacity of 10, index 6 gives
+// " Index 6, valid: 0 to 3; the array has room for 10, but this entry is past the count."
+std::string IndexErrorDetail(long i, long nbComponent, long capacity)
+{
+   std::string detail = " Index " + std::to_string(i);
+   if (nbComponent == 0)
+      detail += " in an empty list";
+   else
+      detail += ", valid: 0 to " + std::to_string(nbComponent - 1);
+   if (i >= nbComponent && i < capacity)
+   {
+      detail += "; the array has room for " + std::to_string(capacity) +
+                ", but this entry is past the count";
+   }
+   return detail + ".";
+}
+} // namespace
+
 ScatteringComponentList::ScatteringComponentList()
     : mNbComponent(0), mpComponent(nullptr), mCapacity(0)
 {
@@ -24,7 +48,11 @@
 ScatteringComponentList::ScatteringComponentList(long n)
     : mNbComponent(0), mpComponent(nullptr), mCapacity(0)
 {
-   if (n < 0) throw QuilmoreException("ScatteringComponentList::ScatteringComponentList(n): n<0!!");
+   if (n < 0)
+   {
+      throw QuilmoreException("ScatteringComponentList::ScatteringComponentList(n): n<0!! n=" +
+                              std::to_string(n) + ".");
+   }
    if (n > 0) mpComponent = new ScatteringComponent[n];
    mNbComponent = n;
    mCapacity = n;
@@ -59,9 +87,14 @@
    {
       Print();
       throw QuilmoreException(std::string("ScatteringComponentList::") + operatorText +
-                              "(i):: i>mNbComponent!!");
+                              "(i):: i>mNbComponent!!" +
+                              IndexErrorDetail(i, mNbComponent, mCapacity));
    }
-   if (i < 0) throw QuilmoreException("ScatteringComponentList::operator()&(i):: i<0!!");
+   if (i < 0)
+   {
+      throw QuilmoreException("ScatteringComponentList::operator()&(i):: i<0!!" +
+                              IndexErrorDetail(i, mNbComponent, mCapacity));
+   }
 }
 
 const ScatteringComponent& ScatteringComponentList::operator()(long i) const
